CAudioOpener does not cope with a system that refuses to start a new thread. Opening a track then throws out of Start and leaves the opener pending on a source that no longer exists, with LiveWorkers one too high. The same refusal while a stale source is being closed throws out of Cancel, which the destructor also calls, so the player can terminate. An open whose thread cannot start should be reported through its done callback as a failed open, after Start has returned. A stale source should still get closed, and LiveWorkers should stay correct.

Both places that create a thread here do it in the same way: they increment g_nLiveWorkers, construct a std::thread and detach it. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit. Neither place expects that, so the exception leaves the function with its work half done.

In Start the damage goes beyond the exception itself. By the time the thread is constructed, m_pJob is set, m_done holds the callback and m_giveUp is running. The job's pOpening points at the source, and that source has been moved into the arguments of the thread. When the constructor throws, those arguments are destroyed and the source with them, so pOpening dangles. If a caller survives the exception, a later Cancel finds a non-null pOpening and calls AbortOpen on a destroyed object.

CloseElsewhere has the simpler form of the fault. The source is already inside the lambda, so unwinding does destroy it, but the exception travels on into whoever asked for the close. Cancel is one such caller, and the destructor calls Cancel. A destructor is noexcept by default, so an exception there means std::terminate. Losing the whole player because a leftover source could not get a thread of its own is out of proportion.

The counter is wrong in both cases. It is incremented before the construction, and only the code that runs on the thread decrements it. With LiveWorkers at 0, a refused open leaves it at 1 for the rest of the process, although no worker exists. The header promises that workers end by themselves, and the tests wait for the count to reach 0, so a lost decrement would make such a wait fail for a reason unrelated to the test.

I put the start of a thread into one small template, StartWorker, in the anonymous namespace. It increments the count, constructs and detaches the thread, and on std::system_error it decrements the count and returns false. It forwards its arguments exactly as the std::thread constructor takes them, so both call sites keep their present shape. I catch only std::system_error, because that is what the constructor uses for a refused thread. An allocation failure is a different problem, and I leave it to propagate as it does now.

For Start, the question is how to report the failure. Calling done directly would be short, but it would run the callback inside Start, before the caller has finished its own set-up. Today the callback always arrives later, through a queued call to Deliver or from the give-up timer, and the caller in the dialog code probably relies on that order. Returning false from Start is not possible without changing the header, and it would give callers a second failure path beside the null source they already handle.

So the refused open should end in the same way as an open that ran and failed: pOpening is cleared, bFinished is set and Deliver is queued. Work already does this under the job's lock. I move that sequence into a member of Job called Finish, which takes the owner and the opened source, or null. Work calls it with the result of Open, and Start calls it with null when StartWorker returns false. One copy of the sequence means the staleness check and the lock rule cannot drift apart.

Ownership inside Finish needs some care. The source is a by-value parameter, so a stale one that is not stored in pResult is destroyed only after the lock_guard has released the mutex. That matters because a decoder's Close may wait for its pipeline, and Cancel must not be kept waiting on the job's mutex meanwhile. A source whose Open failed is not passed at all: it stays in Work and is reset there, after pOpening has been cleared. On a worker, both are therefore closed before the count is decremented, as they are now.

Start also has to keep its own reference to the job. At present it moves pJob into the thread, which would leave that pointer null when Finish is to be called on it. Passing a copy solves this, and the extra reference ends when Start returns. No worker can be touching the job in the failure case, since none was started. If the owner calls Cancel or is destroyed before the queued Deliver runs, the job is simply marked stale and done does not run, which is the rule for any pending open.

For CloseElsewhere the fallback is to close the source on the calling thread. StartWorker destroys what it was handed when it fails, so ignoring its result is enough, and a comment should say so. The cost is that the UI thread may wait for a pipeline to stop, which is what this function normally avoids. The alternatives are to leak the source or to queue it for a retry, and the retry would need state that the destructor could not wait for. A possible short wait under exhausted resources seems the better choice.

Take an open of ramp.wav with LiveWorkers at 0 and no thread available. Under the present code Start throws, LiveWorkers stays at 1 and pOpening refers to a destroyed source. Under the new code Start returns normally, LiveWorkers is 0 again, IsPending stays true until the event loop runs, and then done receives null. For a cancelled open whose source is waiting in pResult, the present code throws out of Cancel, while the new code returns from Cancel with the source closed and the count unchanged.

A test should pin down both cases: done runs once with null and not before Start returns, and a Cancel or destruction with an opened source does not throw. Each should end with LiveWorkers at 0. Provoking the refusal needs a process limit on threads or a replaced thread-creation call, so how to do that in the test program still has to be checked. The existing cases, where threads do start, should see the same results and the same order as before.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "player/app/PlayerApp.h"
 #include "player/audio/DecodedSoundFile.h"
@@ -13,16 +15,47 @@
 
 std::atomic<int> g_nLiveWorkers{0};
 
+// Runs a callable with its arguments on a detached thread, counted in g_nLiveWorkers; the
+// callable takes itself off the count as its last act. False when the system has no thread
+// to give: the callable has then not run, the count is as it was, and what was moved in is
+// destroyed on the calling thread.
+template <typename... Args>
+bool StartWorker(Args&&... args) {
+    ++g_nLiveWorkers;
+    try {
+        std::thread(std::forward<Args>(args)...).detach();
+    } catch (const std::system_error&) {
+        --g_nLiveWorkers;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What one open shares between the UI thread and its worker.
 struct CAudioOpener::Job {
     std::mutex mutex;
     bool bStale = false;     // the owner no longer wants it, or is gone
-    bool bFinished = false;  // Open has returned
+    bool bFinished = false;  // Open has returned, or could not be run
     // The source while its Open runs: a stale job aborts it.
     CDecodedSoundFile* pOpening = nullptr;
     std::unique_ptr<tindlib::CSoundFile> pResult;  // the opened source, until handed over
+
+    // Ends the open with its source, or null when it failed, and has the owner deliver it.
+    // A stale job's source closes on the calling thread, after the lock is released.
+    void Finish(CAudioOpener* pOwner, std::unique_ptr<tindlib::CSoundFile> pOpened) {
+        const std::lock_guard lock(mutex);
+        pOpening = nullptr;
+        if (bStale) {
+            return;
+        }
+        pResult = std::move(pOpened);
+        bFinished = true;
+        // The owner is live while its job is not stale: it marks it stale under this lock
+        // before it goes, and its QObject drops any call still queued.
+        QMetaObject::invokeMethod(pOwner, "Deliver", Qt::QueuedConnection);
+    }
 };
 
 CAudioOpener::CAudioOpener() {
@@ -45,8 +78,11 @@
     m_pJob = pJob;
     m_done = std::move(done);
     m_giveUp.start();
-    ++g_nLiveWorkers;
-    std::thread(&CAudioOpener::Work, this, std::move(pJob), std::move(pSource), strPath).detach();
+    if (!StartWorker(&CAudioOpener::Work, this, pJob, std::move(pSource), strPath)) {
+        // The source is gone with the thread that never ran. Reported like any failed open:
+        // by a queued call, so that done never runs inside Start.
+        pJob->Finish(this, nullptr);
+    }
 }
 
 void CAudioOpener::Cancel() {
@@ -107,27 +143,16 @@
 void CAudioOpener::Work(CAudioOpener* pOwner, std::shared_ptr<Job> pJob,
                         std::unique_ptr<CDecodedSoundFile> pSource, std::string strPath) {
     const bool bOpened = pSource->Open(strPath, kOpenModeRead);
-    {
-        const std::lock_guard lock(pJob->mutex);
-        pJob->pOpening = nullptr;
-        if (!pJob->bStale) {
-            if (bOpened) {
-                pJob->pResult = std::move(pSource);
-            }
-            pJob->bFinished = true;
-            // The owner is live while its job is not stale: it marks it stale under this lock
-            // before it goes, and its QObject drops any call still queued.
-            QMetaObject::invokeMethod(pOwner, "Deliver", Qt::QueuedConnection);
-        }
-    }
-    pSource.reset();  // a failed or stale source closes here, on the worker
+    pJob->Finish(pOwner, bOpened ? std::move(pSource) : nullptr);
+    pSource.reset();  // a failed source closes here, a stale one in Finish: on the worker
     --g_nLiveWorkers;
 }
 
 void CAudioOpener::CloseElsewhere(std::unique_ptr<tindlib::CSoundFile> pSource) {
-    ++g_nLiveWorkers;
-    std::thread([pSource = std::move(pSource)]() mutable {
+    // Without a thread to be had the source closes right here: a wait, but nothing is lost
+    // and nothing is thrown at the destructor, which may be the caller.
+    StartWorker([pSource = std::move(pSource)]() mutable {
         pSource.reset();
         --g_nLiveWorkers;
-    }).detach();
+    });
 }
